The evaluator tests exercise almost everything through evaluate_to_string. evaluate_to_number and evaluate_only are not called by name anywhere in the file, although evaluate.h promises the same result kinds, errors and stopping points for them. A fault in either would go unnoticed.

Run every row of the expression tables through all three entry points. Also cover what is particular to each one: what is stored, what is replaced, and which effects remain after a failure. The check of evaluate_number_in_parens should cover more stopping points. Existing checks must stay, and the evaluator itself must not change.

The table fixture has one path into the evaluator. check() calls evaluate_text for each Case, compares out.value with c.expected, and compares out.rest when the row gives a rest. evaluate_text comes from the harness and calls evaluate_to_string. A table row therefore says nothing about evaluate_to_number or evaluate_only, even though evaluate.h describes all three together and gives them one contract.

That contract is specific enough to test. Each function returns kEvalFailed, kEvalNumber or kEvalString, and each moves the cursor to where evaluation stopped, also on failure. Every evaluation starts by clearing engine_error. The differences lie only in the result: evaluate_to_string produces text, evaluate_to_number stores a number and stores nothing for a string, and evaluate_only is there for the effects.

The cheapest way to get broad coverage is to keep the tables and widen check(). The rows already say what is expected, including the kind: a value that begins with "error " is a failure, one that begins with a quote is a string, and anything else is a number. A small function, expected_kind, can read that from the row, so no row needs a new field.

The alternative is a second set of tables for the other two functions. It would repeat expressions that already exist, and the two sets would drift apart as operators are added. Changing evaluate_text in the harness is not attractive either, because its Outcome has no place for a stored number, and other tests probably depend on its present shape. Two local helpers, run_to_number and run_only, are enough. Both return an EntryRun holding the kind, the error, the number and the remaining text.

Running a row three times raises the question of state, because the rows of one test share an engine. The comment above Case already says that rows which need a value assign it themselves, so a repeated run starts from the same place. Take a row with the expression (@a=5, @a++) and the expected value 5. Each run sets @a to 5 again and yields 5, whereas a bare @a++ would count upwards from run to run. I state this requirement in the comment, since it now binds anyone who adds a row.

For evaluate_to_number, the number has to be observed even when nothing should be stored. EntryRun therefore starts with kUntouched, which is -987654321, a value that no row expects. Consider the expression %42, which converts a number to digits and gives a string. Today such a row only shows that evaluate_to_string returns the text 42 in quotes. With the wider check, evaluate_to_number must also return kEvalString and leave -987654321 in place. If it stored 42 by mistake, the test would fail.

I do not pin the stored number after a failure in the tables. The header says that a number result is stored and that a string result stores nothing, but it does not mention the variable when evaluation fails. Asserting something there would turn a guess into a requirement. For a failed row I compare the kind, the error number and the remainder, all of which the header promises.

The remainder deserves a stricter comparison than before. A row with a null rest makes no claim about where evaluation stopped, and that stays so for evaluate_to_string. The other two functions can still be compared with the remainder that evaluate_to_string left, whatever it is. This pins agreement on every row without my having to write down stopping points that the tables leave open on purpose.

With three evaluations per row, a failure message has to say which one went wrong. SCOPED_TRACE with the expression replaces the text streamed into each expectation, and an inner trace names evaluate_to_number or evaluate_only. The expression still appears in every failure, and the function's name appears beside it.

Some behaviour does not fit a table row. evaluate_to_string must replace what its result held before, but evaluate_text always starts from a fresh DynString, so appending to old text would look correct. A separate test fills the result with "text from before" and then evaluates a number, a string and an empty string. For the expression 12, the text must be exactly 12, and for the empty string the result must be empty.

evaluate_only returns no value, so its test has to look at variables. With @a=5, @b=@a++ the variables must end as 6 and 5. With @a=9, 1/0 the function must fail with kErrorDivisionByZero, and @a must keep 9, because the assignment has already been applied. The test also expects an empty screen, since the header says that a failure prints nothing. I switch the debug option off explicitly there, so that the check does not rest on a default.

The existing single-purpose tests gain the same breadth where it matters. Failed /= and %= must leave @a at 7 through the other two functions as well, the timer must arrive as the number 107, and rand 7 must stay in range when it is read directly as a number. New variables must be announced whichever function meets them first. I leave the debug report test alone, because the header does not say which entry points show results, and that would have to be checked first.

evaluate_number_in_parens currently has one successful row, and its remainder is fixed as " x" in the loop body. Moving the remainder into Row allows other endings. For ((1+2)*3) the value is 9 with nothing left over, and (1)(2) gives 1 and leaves (2). On the failing side, (1|2) stops at the separator and (1] stops at the bracket. Neither is followed by the required parenthesis at that point, so both must give kErrorMissingRightParen.

I also set kErrorSyntax before each of those rows. At present only the single evaluation of 1 through eval is given a pending error on purpose, so a stale code in the parenthesised form could go unseen. With the error set beforehand, a successful row has to report 0 and a failed row has to report its own error. The expectations already in the file stay, either word for word, with only the message moved into the trace, or, in the parenthesised form, with the remainder taken from the row and the row's text added as the message, so nothing that is checked today is lost.

@@ -1,11 +1,15 @@
 // The evaluator, one expression per row: every operator, priorities and
 // associativity, both value types, string operators at their edges, and
-// every error the evaluator raises.
+// every error the evaluator raises. Every row runs through each of the
+// three entry points evaluate_to_string, evaluate_to_number and evaluate_only.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "eval/evaluate.h"
 #include "eval_harness.h"
 
 namespace zelbar::testing {
@@ -14,25 +18,90 @@
 // Runs tables of expressions through the evaluator and compares value, error number and, where
 // given, the text left over. Rows of a test share one engine, so variables set in one row are
 // still there in the next, and rows that need a value assign it themselves with the comma
-// operator. Later tests set the clock, the memory limit or options first, and the last one checks
-// the operator table directly.
+// operator. Each row is evaluated three times, once per entry point, so it must give the same
+// result when it is repeated. Later tests set the clock, the memory limit or options first, and
+// the last one checks the operator table directly.
 struct Case {
   const char* expression;
   const char* expected;        // "7", "\"ab\"" or "error N"
   const char* rest = nullptr;  // where evaluation stopped, when it matters
 };
 
+// A number that no row expects. Found again after an evaluation, it shows that nothing was stored.
+constexpr std::int32_t kUntouched = -987654321;
+
+// What evaluate_to_number or evaluate_only returned and left behind; evaluate_text of the harness
+// does the same for evaluate_to_string.
+struct EntryRun {
+  int kind = kEvalFailed;
+  int error = kErrorNone;
+  std::int32_t number = kUntouched;  // evaluate_only has no number to give
+  std::string rest;                  // the text where evaluation stopped
+};
+
+EntryRun run_to_number(Engine& engine, std::string_view expression) {
+  std::string text(expression);
+  const char* cursor = text.c_str();
+  EntryRun run;
+  run.kind = evaluate_to_number(engine, run.number, cursor);
+  run.error = engine.error();
+  run.rest = cursor;
+  return run;
+}
+
+EntryRun run_only(Engine& engine, std::string_view expression) {
+  std::string text(expression);
+  const char* cursor = text.c_str();
+  EntryRun run;
+  run.kind = evaluate_only(engine, cursor);
+  run.error = engine.error();
+  run.rest = cursor;
+  return run;
+}
+
+// The kind every entry point must return for a row, read from how its expected value is written.
+int expected_kind(std::string_view expected) {
+  if (expected.starts_with("error ")) return kEvalFailed;
+  return expected.starts_with('"') ? kEvalString : kEvalNumber;
+}
+
 class EvaluatorTable : public EvalFixture {
  protected:
   void check(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
+      SCOPED_TRACE(std::string("expression: ") + c.expression);
       Outcome out = evaluate_text(engine(), c.expression);
-      EXPECT_EQ(out.value, c.expected) << "expression: " << c.expression;
+      EXPECT_EQ(out.value, c.expected);
       // A null rest means that the row makes no claim about where evaluation stopped.
       if (c.rest) {
-        EXPECT_EQ(out.rest, c.rest) << "expression: " << c.expression;
+        EXPECT_EQ(out.rest, c.rest);
+      }
+      {
+        SCOPED_TRACE("evaluate_to_number");
+        EntryRun run = run_to_number(engine(), c.expression);
+        check_agrees(run, c, out.rest);
+        if (run.kind == kEvalNumber) {
+          EXPECT_EQ(std::to_string(run.number), c.expected);
+        } else if (run.kind == kEvalString) {
+          EXPECT_EQ(run.number, kUntouched);
+        }
+      }
+      {
+        SCOPED_TRACE("evaluate_only");
+        check_agrees(run_only(engine(), c.expression), c, out.rest);
       }
     }
+  }
+
+ private:
+  // Kind, error and stopping point are the same whichever entry point is used. The rest is
+  // compared for every row, with the one that evaluate_to_string left.
+  void check_agrees(const EntryRun& run, const Case& c, const std::string& rest) {
+    EXPECT_EQ(run.kind, expected_kind(c.expected));
+    if (run.kind == kEvalFailed) {
+      EXPECT_EQ("error " + std::to_string(run.error), c.expected);
+    }
+    EXPECT_EQ(run.rest, rest);
   }
 };
 
@@ -450,6 +519,7 @@
   EXPECT_EQ(eval("timer"), "100");
   platform.now = 1000000107;
   EXPECT_EQ(eval("timer*2"), "214");
+  EXPECT_EQ(run_to_number(engine(), "timer").number, 107);
 }
 
 // A failing "/=" or "%=" must not store anything.
@@ -458,9 +528,17 @@
   EXPECT_EQ(eval("@a/=0"), "error 8");
   EXPECT_EQ(eval("@a%=0"), "error 8");
   EXPECT_EQ(named_number("a"), 7);
+  for (const char* failing : {"@a/=0", "@a%=0"}) {
+    EXPECT_EQ(run_to_number(engine(), failing).error, kErrorDivisionByZero) << failing;
+    EXPECT_EQ(named_number("a"), 7) << failing;
+    EXPECT_EQ(run_only(engine(), failing).error, kErrorDivisionByZero) << failing;
+    EXPECT_EQ(named_number("a"), 7) << failing;
+  }
   // Assignments already applied stay when a later part fails.
   EXPECT_EQ(eval("@a=1, 1/0"), "error 8");
   EXPECT_EQ(named_number("a"), 1);
+  EXPECT_EQ(run_to_number(engine(), "@a=2, 1/0").kind, kEvalFailed);
+  EXPECT_EQ(named_number("a"), 2);
 }
 
 // Repeats the draw, because one value could be in range by chance.
@@ -469,6 +547,11 @@
     std::int32_t v = std::stoi(eval("rand 7"));
     EXPECT_GE(v, 0);
     EXPECT_LT(v, 7);
+    // Read as a number, without the way through its digits.
+    EntryRun direct = run_to_number(engine(), "rand 7");
+    EXPECT_EQ(direct.kind, kEvalNumber);
+    EXPECT_GE(direct.number, 0);
+    EXPECT_LT(direct.number, 7);
   }
   // The largest operand must not yield a negative number; "rand" takes its operand before the
   // comparison.
@@ -485,6 +568,11 @@
   // announced like a plain one.
   eval("@fresh + @\"third\"");
   EXPECT_EQ(screen(), "#new variable: @third\r\n");
+  // Whichever entry point meets a variable first announces it, and the next one does not repeat it.
+  run_only(engine(), "@fourth + $fifth");
+  EXPECT_EQ(screen(), "#new variable: @fourth\r\n#new variable: $fifth\r\n");
+  run_to_number(engine(), "@fourth + @sixth");
+  EXPECT_EQ(screen(), "#new variable: @sixth\r\n");
 }
 
 // An empty string and a failure have their own wording, so neither can be taken for a printed
@@ -504,6 +592,71 @@
   engine().set_error(kErrorSyntax);
   EXPECT_EQ(eval("1"), "1");
   EXPECT_EQ(engine().error(), kErrorNone);
+  engine().set_error(kErrorSyntax);
+  EXPECT_EQ(run_to_number(engine(), "1").kind, kEvalNumber);
+  EXPECT_EQ(engine().error(), kErrorNone);
+  engine().set_error(kErrorSyntax);
+  EXPECT_EQ(run_only(engine(), "1").kind, kEvalNumber);
+  EXPECT_EQ(engine().error(), kErrorNone);
+}
+
+// A string of digits is still a string: the caller's number keeps what it held, and the kind tells
+// why. "%" makes a number of it, or a string of a number.
+TEST_F(EvalFixture, EvaluateToNumberStoresNumbersAlone) {
+  struct Row {
+    const char* text;
+    int kind;
+    std::int32_t value;
+    const char* rest;
+  };
+  for (const Row& row : std::vector<Row>{{"6*7", kEvalNumber, 42, ""},
+                                         {"0", kEvalNumber, 0, ""},
+                                         {"@a=8", kEvalNumber, 8, ""},
+                                         {"2+3) x", kEvalNumber, 5, ") x"},
+                                         {"%\"42\"", kEvalNumber, 42, ""},
+                                         {"%42", kEvalString, kUntouched, ""},
+                                         {"\"42\"", kEvalString, kUntouched, ""},
+                                         {"\"\"", kEvalString, kUntouched, ""}}) {
+    EntryRun run = run_to_number(engine(), row.text);
+    EXPECT_EQ(run.kind, row.kind) << row.text;
+    EXPECT_EQ(run.number, row.value) << row.text;
+    EXPECT_EQ(run.rest, row.rest) << row.text;
+  }
+}
+
+// The harness always passes a fresh string, which would hide a result that is appended.
+TEST_F(EvalFixture, EvaluateToStringReplacesWhatTheResultHeld) {
+  struct Row {
+    const char* text;
+    int kind;
+    const char* expected;
+  };
+  DynString result(engine().strings());
+  for (const Row& row : std::vector<Row>{{"12", kEvalNumber, "12"},
+                                         {"\"ab\"", kEvalString, "ab"},
+                                         {"\"\"", kEvalString, ""}}) {
+    ASSERT_TRUE(result.assign("text from before"));
+    const char* cursor = row.text;
+    EXPECT_EQ(evaluate_to_string(engine(), result, cursor), row.kind) << row.text;
+    EXPECT_EQ(result.view(), row.expected) << row.text;
+  }
+}
+
+// With no value to hand over, the variables and the error are all that is left to see.
+TEST_F(EvalFixture, EvaluateOnlyKeepsTheEffects) {
+  engine().options().set(kOptionDebug, false);
+  screen();
+  EXPECT_EQ(run_only(engine(), "@a=5, @b=@a++").kind, kEvalNumber);
+  EXPECT_EQ(named_number("a"), 6);
+  EXPECT_EQ(named_number("b"), 5);
+  EXPECT_EQ(run_only(engine(), "$s=\"ab\"").kind, kEvalString);
+  EXPECT_EQ(named_text("s"), "ab");
+  EntryRun failed = run_only(engine(), "@a=9, 1/0");
+  EXPECT_EQ(failed.kind, kEvalFailed);
+  EXPECT_EQ(failed.error, kErrorDivisionByZero);
+  EXPECT_EQ(named_number("a"), 9);
+  // Reporting the error is left to the caller.
+  EXPECT_EQ(screen(), "");
 }
 
 // Stricter than a plain evaluation: the closing parenthesis is required and the result must be a
@@ -514,20 +667,31 @@
     bool ok;
     int error;
     std::int32_t value;
+    const char* rest;
   };
-  for (const Row& row : std::vector<Row>{{"(1+2) x", true, 0, 3},
-                                         {"(\"a\")", false, kErrorNumericExpected, 0},
-                                         {"(1+2", false, kErrorMissingRightParen, 0},
-                                         {"(1/0)", false, kErrorDivisionByZero, 0}}) {
+  // The separator and a "]" end the expression early, so the parenthesis is missing there.
+  for (const Row& row : std::vector<Row>{{"(1+2) x", true, 0, 3, " x"},
+                                         {"((1+2)*3)", true, 0, 9, ""},
+                                         {"(1)(2)", true, 0, 1, "(2)"},
+                                         {"(@a=4, @a+1)|look", true, 0, 5, "|look"},
+                                         {"(\"a\")", false, kErrorNumericExpected, 0, ""},
+                                         {"(\"\")", false, kErrorNumericExpected, 0, ""},
+                                         {"(1+2", false, kErrorMissingRightParen, 0, ""},
+                                         {"((1)", false, kErrorMissingRightParen, 0, ""},
+                                         {"(1|2)", false, kErrorMissingRightParen, 0, ""},
+                                         {"(1]", false, kErrorMissingRightParen, 0, ""},
+                                         {"(1/0)", false, kErrorDivisionByZero, 0, ""}}) {
     std::string text = row.text;
     const char* cursor = text.data();
     std::int32_t value = 0;
+    // An error from before must not show through in any row.
+    engine().set_error(kErrorSyntax);
     EXPECT_EQ(evaluate_number_in_parens(engine(), cursor, value), row.ok) << row.text;
     EXPECT_EQ(engine().error(), row.error) << row.text;
-    // Value and cursor are checked for successful rows alone; the 0 in the others is filler.
+    // Value and cursor are checked for successful rows alone; the 0 and "" in the others are filler.
     if (row.ok) {
-      EXPECT_EQ(value, row.value);
-      EXPECT_STREQ(cursor, " x");
+      EXPECT_EQ(value, row.value) << row.text;
+      EXPECT_STREQ(cursor, row.rest) << row.text;
     }
   }
 }
